The online-orders tests check what happens while the server holds back the answer to an accept: further taps on the same order send nothing, and a tab closed meanwhile causes no tab switch, refresh or message. A reject can be held back in the same way, yet neither test sends one, so a reject could go out twice or act for a closed tab unnoticed. Both situations should also be covered for a reject confirmed in its dialog, with the accept checks kept. The closed-tab test may get a name that fits both actions.

Both tests use the same technique. They plant a `standin::Response::held()` fault on the action's path, wait for `requestHeld`, do something awkward while the request is parked, and then call `releaseHeld()`. In both, the path is built with `QStringLiteral("accept")` and the first click goes to the accept button. In `secondTapWhileHeld` a reject appears only as one of the taps to be ignored, and in `closedWhileAccepting` it does not appear at all.

That leaves a real gap, because a reject is an action of its own. The screen's header documents `reject` as a separate coroutine that asks for a reason and is ignored while an action of the same order runs. It therefore has its own point where it marks the order busy and its own continuation after the answer. If either were broken for rejects alone, both tests would still pass, since they only hold an accept.

The held situation does not depend on which action is parked, so I want to run the same bodies once per action instead of writing two more tests. QtTest's `_data` functions do this, and the file already uses them. A separate pair of reject tests would repeat the fault, the spies and the release almost word for word, and the copies could drift apart. With rows, the accept case keeps its present steps and checks, and the reject case has to meet the same ones.

The two actions differ in how the request leaves. Clicking the accept button is enough to send an accept, whereas a reject opens a dialog first and sends only after that dialog's own button is clicked. A small helper, `homeSendAction`, can hide this difference. It clicks the card button named by the action, and for a reject it waits for `homeRejectDialog` to find the dialog and then clicks `rejectButton()`. Nothing is typed, because these tests are about the request and not about the reason.

The wait inside the helper needs some thought. `QTRY_VERIFY` returns from the function it stands in, so in a helper it would record a failure but let the calling test run on. `QTest::qWaitFor` returns a `bool`, so the helper can give false and the test can wrap the call in `QVERIFY`. The test then stops at the right line and does not sit in `held.wait()` for a request that never comes.

For the second tap, take the delivery order at index 1. Under the present lines one accept is parked, the two further taps bring `done.count()` to 2, and the release brings it to 3. The server has then seen one accept and no reject, and `deliveryTables` has one entry. The accept row keeps these numbers. In the reject row the counts are again 2 and 3, but the server must have seen one reject and no accept, and `deliveryTables` must be empty because a rejected order has no table to open.

The row therefore needs both the held action and the other one, so that the check for zero requests looks at the right path. The check that no dialog is open also says more in the reject row. The first dialog has to be gone by then, and the ignored reject tap must not have opened a second one. `PosOverlay::result` resumes only after its overlay has closed, so the first dialog should be out of the way before the reject reaches the server.

I also want to check the outcome and not only the number of requests. Whichever action was held, the order must leave the waiting list after the release, and a delivery must not open a table in the cashier tab. The store may take the order out through a later update, so the first of these is polled with `QTRY_VERIFY`. The second can be checked at once, next to the check on `deliveryTables`.

The closed-tab test uses the dine-in order at index 0. At present an accept is parked, the screen is deleted, and after the release the stand-in has one pending order left, while the count of pending reads, both table lists and the snack text show no reaction. With a parked reject the stand-in also ends with one pending order, and the other expectations hold unchanged. That the reject's continuation stops once its screen is gone is probably true, since the busy set and the options it would use are members of the deleted screen. This row is what pins it down.

Finally, the name `closedWhileAccepting` would be wrong for half of its rows, so I rename it to `closedWhileHeld`. Test slots are found through the meta-object, so the source needs no other change, but anyone who selects the test by name on the command line has to use the new one. Several comments speak of the accept where they now mean either action, and they need the same correction.

@@ -64,6 +64,21 @@
         if (auto *dialog = overlay->findChild<AppOrderRejectDialog *>())
             return dialog;
     return nullptr;
+}
+
+// Sends the order's accept or reject as the cashier does: an accept goes out on the card's button,
+// a reject only after its dialog is confirmed, here with no reason typed. Gives false when the
+// dialog does not appear.
+bool homeSendAction(PosHomeScreen *screen, qint64 orderId, const QString &action)
+{
+    QTest::mouseClick(homeCardButton(screen, orderId, action), Qt::LeftButton);
+    if (action != QLatin1String("reject"))
+        return true;
+    QWidget *window = screen->window();
+    if (!QTest::qWaitFor([window] { return homeRejectDialog(window) != nullptr; }))
+        return false;
+    QTest::mouseClick(homeRejectDialog(window)->rejectButton(), Qt::LeftButton);
+    return true;
 }
 
 // When the order was placed, as the card reads it.
@@ -481,25 +496,36 @@
         }
     }
 
-    // While an accept is held, a second tap (accept or reject) sends nothing; after the answer the
-    // order is accepted once.
+    // While an accept or a reject is held, a second tap (accept or reject) sends nothing; after the
+    // answer the order is accepted or rejected once.
+    void secondTapWhileHeld_data()
+    {
+        // The action held at the server, and the one that must not reach it.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("accept held") << "accept" << "reject";
+        QTest::newRow("reject held") << "reject" << "accept";
+    }
+
     void secondTapWhileHeld()
     {
         // The order of steps matters: the first tap has to be waiting at the server before the
         // next ones are made, and the answer is released only after those have been turned away.
+        QFETCH(QString, action);
+        QFETCH(QString, other);
         HomeScreenRig rig;
         PosHomeScreen *screen = rig.open();
         const qint64 id = homePendingIds(rig).at(1);
-        const QString path = HomeScreenRig::actionPath(id, QStringLiteral("accept"));
+        const QString path = HomeScreenRig::actionPath(id, action);
         // The request gets no answer until releaseHeld(), which keeps the order busy for as long
         // as the test needs.
         rig.f.server.setFault(QStringLiteral("POST"), path, standin::Response::held(), 1);
         QSignalSpy held(&rig.f.server, &standin::Server::requestHeld);
-        QTest::mouseClick(homeCardButton(screen, id, QStringLiteral("accept")), Qt::LeftButton);
+        QVERIFY(homeSendAction(screen, id, action));
         QVERIFY(held.wait());
         QVERIFY(screen->isBusyWith(id));
         // Connected only after the first tap, and that tap's action ends last. The two ignored
-        // taps give counts 1 and 2; the held accept gives 3 after its release.
+        // taps give counts 1 and 2; the held action gives 3 after its release.
         QSignalSpy done(screen, &PosHomeScreen::actionFinished);
         QTest::mouseClick(homeCardButton(screen, id, QStringLiteral("accept")), Qt::LeftButton);
         QTest::mouseClick(homeCardButton(screen, id, QStringLiteral("reject")), Qt::LeftButton);
@@ -509,35 +535,47 @@
         QVERIFY(!homeRejectDialog(rig.window.get()));
         rig.f.server.releaseHeld();
         QTRY_COMPARE(done.count(), 3);
-        // Three taps have to leave exactly one accept and no reject at the server.
+        // Three taps have to leave exactly one request of the held action and none of the other.
         QCOMPARE(rig.f.server.requestsTo(QStringLiteral("POST"), path).size(), 1);
-        QCOMPARE(rig.f.server.requestsTo(QStringLiteral("POST"), HomeScreenRig::actionPath(id, QStringLiteral("reject"))).size(), 0);
-        QCOMPARE(rig.deliveryTables.size(), 1);
+        QCOMPARE(rig.f.server.requestsTo(QStringLiteral("POST"), HomeScreenRig::actionPath(id, other)).size(), 0);
+        // Either way the order waits no more, but only an accepted one has a table to open.
+        QTRY_VERIFY(!homePendingIds(rig).contains(id));
+        QCOMPARE(rig.deliveryTables.size(), action == QLatin1String("accept") ? 1 : 0);
+        QVERIFY(rig.cashierTables.isEmpty());
         QCOMPARE(rig.snackText(), QString());
     }
 
-    // The tab closes while an accept is held: no tab switch, no refresh and no message follow.
-    void closedWhileAccepting()
+    // The tab closes while an accept or a reject is held: no tab switch, no refresh and no message
+    // follow.
+    void closedWhileHeld_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("accept") << "accept";
+        QTest::newRow("reject") << "reject";
+    }
+
+    void closedWhileHeld()
     {
         // The screen is deleted between the request and its answer, so whatever continues the
-        // accept must not touch the screen or act for it.
+        // action must not touch the screen or act for it.
+        QFETCH(QString, action);
         HomeScreenRig rig;
         PosHomeScreen *screen = rig.open();
         const qint64 id = homePendingIds(rig).at(0);
-        rig.f.server.setFault(QStringLiteral("POST"), HomeScreenRig::actionPath(id, QStringLiteral("accept")),
+        rig.f.server.setFault(QStringLiteral("POST"), HomeScreenRig::actionPath(id, action),
                               standin::Response::held(), 1);
         QSignalSpy held(&rig.f.server, &standin::Server::requestHeld);
-        QTest::mouseClick(homeCardButton(screen, id, QStringLiteral("accept")), Qt::LeftButton);
+        QVERIFY(homeSendAction(screen, id, action));
         QVERIFY(held.wait());
         // The request has reached the server by now, so the deletion falls in the middle of the
-        // accept and not before it.
+        // action and not before it.
         delete screen;
         // Counted after the deletion, so that reads made while the screen was open are not
         // mistaken for a refresh that followed the answer.
         const int pendingGets = rig.f.gets(HomeScreenRig::pendingPath);
         QSignalSpy answered(&rig.f.server, &standin::Server::requestReceived);
         rig.f.server.releaseHeld();
-        // The accept went through on the server.
+        // The held action went through on the server: one order is left waiting.
         QTRY_VERIFY(rig.f.restaurant.pendingOrders()["orders"].size() == 1);
         // These two steps give late events a chance to run. Without them the checks below could
         // pass simply because nothing had been delivered yet.
